The icons of one spray draw their burst point, start delay, burst time, flight time and eases independently of each other. In a spray of only a few icons, they therefore often leave on the same side of the start point, set off almost together or follow the same curve, and the burst looks like a clump. A single spray should use the whole of each configured range: burst points all around the start, timings across their minimum and maximum, and the configured eases in equal shares. It should still look random, and every value must stay within its present limits.

Inside the loop in Spray, each icon makes its own draws: a point from InsideUnitCircle, a burst time, two eases through PickEase, a flight time and a start delay. No draw knows what the previous icons received. Over many sprays the ranges are covered well, but a player watches one spray at a time, and a single spray has no guarantee of variety.

The weakness grows as the number of icons shrinks. If InsideUnitCircle is uniform over the circle, as its name suggests, four independent points all fall within some half circle in one case out of two. Such a spray bursts to one side instead of around the start point. With thirty icons this hardly matters, but with three to six it is easy to see.

The timings have the same problem. Take three icons with MinInitialDelay at 0 and MaxInitialDelay at 0.15. The present code may draw 0.010, 0.012 and 0.015, so the three icons set off as one, although the configured range exists to separate them. Burst and flight times come from equally independent calls to Random::Range and can bunch up in the same way.

Eases are drawn with replacement. With five configured eases and five icons, the chance that one axis uses all five is 120 in 3125, or about four percent. Most small sprays therefore repeat some curves and leave others out, which makes neighbouring icons move alike.

What I want is stratified sampling. For a given number of icons, I cut a range into that many equal slices, draw one random value in each slice and shuffle the results. SpreadValues does this. Each value is still random, but together the values must cover the range. For the three delays above, with Random::Value returning 0.2, 0.5 and 0.8, the results are 0.01, 0.075 and 0.14, in some shuffled order.

The shuffle is necessary because every property is cut in the same way. Without it, the first icon would get the shortest delay, the shortest burst time, the shortest flight and the first direction, and the spray would unwind like a clock hand. Since each list is shuffled separately, a short delay can go with a long flight, and the spray keeps its irregular look.

For the burst points I spread the direction and the distance separately in SpreadInsideCircle. The distance is the square root of a spread value, because a plain linear radius would crowd points towards the centre. A common random first turn rotates the whole pattern. Otherwise the slices would always begin at the right-hand side, and a spray of two would always send one icon up and one down.

Four icons show the effect. If every Value call returns 0.5, the directions lie at an eighth, three eighths, five eighths and seven eighths of a turn before the common rotation. The radii are about 0.35, 0.61, 0.79 and 0.94, which a SprayCircleRange of 140 turns into roughly 50, 86, 111 and 131 units. Whatever the draws are, the largest empty arc between neighbouring directions is half a turn.

A simpler alternative is to redraw any point that lands too close to an earlier one. That needs a distance threshold that suits both two icons and thirty, as well as a limit on the number of attempts. Fixed angles at equal steps would need no retries, but every spray of the same size would then have the same recognisable star shape. Slices need no tuning value and no retry loop.

The eases are a list and not a range, so slicing does not fit them: with three icons and five eases, two slices could meet within the same ease. DealEases shuffles a copy of the list, deals from it in rounds and then shuffles what it dealt. The first shuffle makes it random which eases are left over when the count does not divide evenly. The second prevents the X and Y eases from forming the same few pairs round after round. An empty RandomEases still gives Linear for every icon.

The limits have to hold exactly, since MinTargetMoveTime and its siblings are settings. std::lerp returns its end points exactly at 0 and 1, and it returns the common value when minimum and maximum are equal, so a fixed delay stays fixed. For one icon the only slice is the full range, so a single-icon spray keeps the spread of timings that it has today.

The number of slices comes from spray.Icons.size() after GetMany, and not from amount, so it matches the icons that were actually handed out. If that list is empty, SpreadValues divides nothing and the loop does not run. The loop now needs an index to look up each icon's share. A handle that resolves to nothing is still skipped, and its share simply remains unused while the other icons keep their own.

One side effect needs attention: the draws now happen in a different order and number, so a given seed of the shared random source produces different sprays and shifts whatever is drawn afterwards. The tests that I know of in the program count sprays and icons in flight, for example 30 icons after a start, and the count does not depend on these draws. Whether any seeded test compares exact values after a spray still has to be checked.

A test can pin this down without depending on a seed. With four icons and the burst and flight times fixed, it can read the icon positions at the end of the burst and check that no gap between neighbouring directions exceeds half a turn, within a small tolerance. A second test can use a single configured ease and equal minimum and maximum times, and check that all icons still arrive at the same moment. Repeating the first check over several seeds would guard against a lucky draw.

@@ -3,11 +3,16 @@
  * tween sequence per icon, Update polls the sprays and retires those whose sequences have all
  * ended, and Clear cuts everything short. Caller actions may start new sprays, so both Update and
  * Clear settle the spray list before running finish actions. Sprays are known by id, because their
- * places in the list shift.
+ * places in the list shift. The random choices of a spray are spread over its icons rather than
+ * drawn for each icon alone, so that even a few icons burst to all sides and use the whole of each
+ * configured range.
  */
 #include "presentation/effects/sprite_sprayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/worlds.h"
 #include "engine/core/log.h"
@@ -24,9 +29,59 @@
 
 constexpr int kPreparedIcons = 30;
 
-Engine::Ease PickEase(const std::vector<Engine::Ease>& eases) {
-  if (eases.empty()) return Engine::Ease::Linear;
-  return eases[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(eases.size())))];
+template <class T>
+void Shuffle(std::vector<T>& items) {
+  // Each step settles the last open place with one of the items that are still open.
+  for (size_t open = items.size(); open > 1; --open) {
+    const int pick = Engine::Random::Range(0, static_cast<int>(open));
+    std::swap(items[open - 1], items[static_cast<size_t>(pick)]);
+  }
+}
+
+// `count` random values that together cover min to max: the range is cut into `count` equal slices
+// and each slice gives one value. Three values from 0 to 0.15 are one below 0.05, one between 0.05
+// and 0.1 and one above.
+std::vector<float> SpreadValues(float min, float max, size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float position = static_cast<float>(i) + Engine::Random::Value();
+    // std::lerp hits both ends exactly, so no value leaves the range by rounding.
+    values[i] = std::lerp(min, max, position / static_cast<float>(count));
+  }
+  // Several spreads are used side by side. In slice order, the first icon would get the smallest
+  // value of every one of them.
+  Shuffle(values);
+  return values;
+}
+
+// `count` random points of the unit circle, spread by direction and by distance.
+std::vector<Engine::Vector2> SpreadInsideCircle(size_t count) {
+  const std::vector<float> turns = SpreadValues(0, 1, count);
+  const std::vector<float> areas = SpreadValues(0, 1, count);
+  // Turns the whole pattern, or two icons would always leave one upwards and one downwards.
+  const float firstTurn = Engine::Random::Value();
+  std::vector<Engine::Vector2> points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float angle = (firstTurn + turns[i]) * 2 * std::numbers::pi_v<float>;
+    // The square root keeps the points from crowding at the centre.
+    const float radius = std::sqrt(areas[i]);
+    points.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius);
+  }
+  return points;
+}
+
+// Deals the eases in rounds, so none is used twice before each has been used once.
+std::vector<Engine::Ease> DealEases(const std::vector<Engine::Ease>& eases, size_t count) {
+  std::vector<Engine::Ease> dealt(count, Engine::Ease::Linear);
+  if (eases.empty()) return dealt;
+  // Shuffled before dealing, so that chance decides which eases an incomplete round leaves out.
+  std::vector<Engine::Ease> deck = eases;
+  Shuffle(deck);
+  for (size_t i = 0; i < count; ++i) dealt[i] = deck[i % deck.size()];
+  // And after it, or the X and Y eases would meet in the same pairs in every round.
+  Shuffle(dealt);
+  return dealt;
 }
 
 void RunFinish(std::function<void()>& onFinish) {
@@ -96,6 +151,14 @@
   spray.Id = ++lastId_;
   spray.OnFinish = std::move(onFinish);
   pool->GetMany(SprayableSpriteTemplate, amount, spray.Icons);
+  // Chosen for the whole spray at once; icon i takes entry i of each list.
+  const size_t iconCount = spray.Icons.size();
+  const std::vector<Engine::Vector2> burstPoints = SpreadInsideCircle(iconCount);
+  const std::vector<float> delays = SpreadValues(MinInitialDelay, MaxInitialDelay, iconCount);
+  const std::vector<float> bursts = SpreadValues(MinSprayCircleTime, MaxSprayCircleTime, iconCount);
+  const std::vector<float> flights = SpreadValues(MinTargetMoveTime, MaxTargetMoveTime, iconCount);
+  const std::vector<Engine::Ease> easesX = DealEases(RandomEases, iconCount);
+  const std::vector<Engine::Ease> easesY = DealEases(RandomEases, iconCount);
   // Every icon gets a copy of this action. It keeps the id and not a pointer, since adding or
   // erasing a spray moves the elements of sprays_.
   auto arrive = [self = Engine::Handle<SpriteSprayer>(this), id = spray.Id, onArrive = std::move(onSpriteArrive)] {
@@ -106,15 +169,15 @@
     if (Spray_* arrived = sprayer->Find(id)) arrived->OneArrived = true;
   };
 
-  for (const ObjectHandle& handle : spray.Icons) {
-    Engine::SceneObject* icon = handle.Get();
+  for (size_t i = 0; i < iconCount; ++i) {
+    Engine::SceneObject* icon = spray.Icons[i].Get();
+    // The share of a missing icon stays unused; the others keep theirs.
     if (!icon) continue;
-    const Engine::Vector2 r = Engine::Random::InsideUnitCircle();
-    const float burst = Engine::Random::Range(MinSprayCircleTime, MaxSprayCircleTime);
-    const Engine::Ease easeX = PickEase(RandomEases);
-    const Engine::Ease easeY = PickEase(RandomEases);
-    const float flight = Engine::Random::Range(MinTargetMoveTime, MaxTargetMoveTime);
-    const float delay = Engine::Random::Range(MinInitialDelay, MaxInitialDelay);
+    const float burst = bursts[i];
+    const Engine::Ease easeX = easesX[i];
+    const Engine::Ease easeY = easesY[i];
+    const float flight = flights[i];
+    const float delay = delays[i];
 
     Engine::Image* image = icon->GetComponent<Engine::Image>();
     if (image) {
@@ -129,9 +192,9 @@
     sequence.AppendInterval(delay);
     // A fade of zero length: the icon becomes visible at the moment its delay is over.
     if (image) sequence.Append(Engine::TweenTo::Fade(image, 1, 0));
-    // The random point lies within a unit circle, so SprayCircleRange is the largest distance of
+    // The burst point lies within a unit circle, so SprayCircleRange is the largest distance of
     // the burst: (0.5, 0) with a range of 140 ends 70 units to the right.
-    const Engine::Vector2 burstEnd = from + r * SprayCircleRange;
+    const Engine::Vector2 burstEnd = from + burstPoints[i] * SprayCircleRange;
     sequence.Append(Engine::TweenTo::Move(icon, Engine::Vector3{burstEnd.x, burstEnd.y, 0}, burst));
     sequence.Join(Engine::TweenTo::Scale(icon, 1.f, burst).SetEase(Engine::Ease::OutBack));
     // X and Y are separate tweens with separately drawn eases, which bends the path whenever the
